The headers behind the level reader make promises that the tests do not hold. A missing level file should give the defaults again after another level was read, components that are absent should be left alone, and rain density should stop at what a star field can hold. INI text with unusual syntax, [Sprites] keys out of numeric order, game files with zero lives or no usable count, and the change from a running level to another screen also need checks. Please cover these cases, so that a regression shows up in the tests. The game's behaviour must stay as it is.

The headers around the level reader state a contract that is wider than the checks next to the places I want to extend. ReadLevelFile promises that a missing file or key gives the defaults, TLevelReadTarget promises that a null component is left alone, and TLevelState declares ForgetRunningLevel for the moment when another screen comes up. These are behaviours a refactoring of the reader can break quietly, so I want them held by tests. The production code needs no change.

The defaults test ends by asserting that Level.LevelIni is kept open after an empty file has been read. An empty file is not the same case as an absent one, and a fresh Level cannot show whether old values are really replaced. I therefore read a level with Width=200, Time=150, a name, a scroll value, a sound library and one sprite first. Then I point Level.LevelFileName at a file that does not exist and call ReadLevelFile directly, because the read helper always writes the file it reads.

After the second read, Width has to be 0, Time 300, Name empty and AutoScrollX 0, and the key list has to be empty. soundLoads should hold exactly one path, the one from the first level, because a file without a SoundLib value gives nothing to load. I also check the 364 animations, since the header says that the level animations are defined by every read. I assert on the first read's Width and keys as well, so that the test cannot pass merely because nothing was ever loaded.

The second gap is the INI syntax as the level reader sees it. IniFile accepts LF line ends, compares section names without case, lets the first of duplicate keys win and drops one pair of quotes. One small file in that style covers all of this: its section is written [options], its name is quoted, and it gives Time as 90 and then as 40. The expected results are the name without its quotes and a time of 90.

The same file separates two kinds of bad number that are easy to confuse. A value that fits an int but exceeds what a level can hold is limited by the reader, whereas a value that does not fit an int at all never gets that far, because readInteger returns the caller's default. So AutoScrollX=99999999999 must give 0 and not the upper limit. Height=14 cells also gives 0, because the text is not a number as a whole, while Width=0x20 gives 32.

For the rain, the check just before the place I extend stops at three stars on the second layer, which says nothing about large values. TGKStarField limits its count to the range from 0 to 10000, and its header notes that a level's rain density has no bound. The interesting question is which number gets halved. TLevelOptions::Rain2Stars halves the value from the file, and the star field applies its limit afterwards.

RainDensity=15000 shows this best. The first layer asks for 15000 points and gets 10000, while the second asks for 7500 and gets 7500. If somebody halved the limited count instead, the second layer would have 5000. I add 50000, where both layers reach the limit, 10000 as the exact boundary, and 0 and -8, where both layers are empty. A density of 1 leaves one point on the first layer and none on the second, because integer division rounds 1 / 2 down to 0.

The sprite key list is documented as following file order. Keys that only ascend cannot tell file order from sorted order, so I use 30, 4 and 17. Sorting them as numbers gives 4, 17, 30, and sorting them as text gives 17, 30, 4, so either mistake fails. I also put [Sprites] before [Options] and add another section at the end, which pins down that the list holds the keys of that one section and that the options are still found.

For the absent components, I build a TLevelReadTarget with nothing but ExeDir. Its pointers are null by default and its LoadSoundLibrary is empty. The level has a time, a tune, a rain density and a sprite, so the reader meets work for the rain fields and the key list and has to skip it. Time, MIDIFile and RainDensity must still arrive in Level.Options. A null dereference would crash the test process, which is a clear enough failure.

I considered reusing the fixture's target and clearing one pointer at a time. That would multiply the reads, and it would raise the question whether the reader treats the two rain fields as a pair, which the header does not settle. The fully bare target is the case the header describes, a screen that has not started, so I stay with it. The file names no sound library, because the contract speaks of null components and does not mention an empty function.

In the game file test, the neighbouring checks cover negative counts, which become -1, and a count of 150, which is kept. Zero lies between them and is easy to lose, for example if a later version treats it as unset. LivesFromFile returns any count that is not below -1 unchanged, so Lifes=0 must give 0. An empty file, an [Options] section without the key and the text many each contain no number, so they must give 5, and so must a game file that does not exist.

Before each of those fallback reads I set Level.Lives to 2. Without that, the second and later passes through the loop would start from the 5 that the previous pass left, and they would succeed even if the reader did nothing. I do not check the world file name here, because the header does not spell out what a missing MapFile gives.

The last gap is ForgetRunningLevel. Its comment says that the flags of the level that ran, namely won, dying, in a pipe, carrying and a rebuild asked for, do not hold back the next screen. The private helper's comment adds that the invulnerability ends too. I set all of these, call it and expect them cleared, with HurtTimer at -1. I run this for both Restart and Passage, because either request would make a later build keep a clock it should not. Score, Lives and Coins are documented as kept, so the test also expects 1234, 2 and 41 to survive.

I leave out fields whose treatment the comments do not state, such as EnteredPipe or the ring indexes, because a test should not invent a contract. The comment at the top of the tests describes what they cover and in which order, so it has to mention the new cases, including the change to another screen among the TLevelState checks. The existing assertions stay exactly as they are, and the new ones need no additional include.

@@ -2,8 +2,10 @@
  * Tests how a level and a game file are read into the game's state. ReadLevelFile fills
  * Level.Options from a level's [Options] with the game's defaults and limits and makes relative
  * paths program-relative. It keeps a running clock across rebuilds, sets up the rain layers, loads
- * the image library and lists the sprite keys. OpenGameFiles and ReadGameOptions set lives and the
- * world, and TLevelState's reset and sprite texts are checked last. The fixture points a
+ * the image library and lists the sprite keys. A missing file, unusual INI text and absent
+ * components are read too. OpenGameFiles and ReadGameOptions set lives and the world, and
+ * TLevelState's reset, its change to another screen and its sprite texts are checked last. The
+ * fixture points a
  * TLevelReadTarget at its own images, animations, rain fields and key list and only records sound
  * library loads. Level lives outside the fixture, so SetUp and TearDown clear it between tests.
  */
@@ -116,6 +118,37 @@
   ASSERT_TRUE(Level.LevelIni);  // kept open for the level's run
 }
 
+TEST_F(LevelReader, MissingFileGivesTheDefaultsAgainAfterAnotherLevel) {
+  read(
+      "[Options]\r\nWidth=200\r\nTime=150\r\nName=Cueva\r\nAutoScrollX=2\r\nSoundLib=sounds\\cave.sdl\r\n"
+      "[Sprites]\r\n0=0,1,\r\n");
+  ASSERT_EQ(Level.Options.Width, 200);
+  ASSERT_EQ(keys.size(), 1u);
+
+  // read() always writes its file, so the missing one is named here by hand.
+  Level.LevelFileName = (dir_ / "missing.tql").string();
+  ReadLevelFile(target);
+  EXPECT_EQ(Level.Options.Width, 0);
+  EXPECT_EQ(Level.Options.Time, 300);
+  EXPECT_EQ(Level.Options.Name, "");
+  EXPECT_EQ(Level.Options.AutoScrollX, 0);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(soundLoads.size(), 1u);  // the first level's only
+  EXPECT_EQ(animations.Count(), 364);
+}
+
+TEST_F(LevelReader, ReadsUnusualIniText) {
+  // LF line ends, a lower-case section, a quoted value and a key given twice.
+  const TLevelOptions& o = read(
+      "[options]\nName=\"Mundo Agua\"\nTime=90\nTime=40\nWidth=0x20\nHeight=14 cells\n"
+      "AutoScrollX=99999999999\n");
+  EXPECT_EQ(o.Name, "Mundo Agua");
+  EXPECT_EQ(o.Time, 90);  // the first of duplicates wins
+  EXPECT_EQ(o.Width, 32);
+  EXPECT_EQ(o.Height, 0);       // not a number as a whole: the default
+  EXPECT_EQ(o.AutoScrollX, 0);  // does not fit an int: the default, not the limit
+}
+
 TEST_F(LevelReader, ReadsTheValuesAndMakesPathsProgramRelative) {
   // The key "watercolor" is lower case and BgX is not a number.
   const TLevelOptions& o = read(
@@ -240,6 +273,20 @@
   }
 }
 
+TEST_F(LevelReader, RainDensityStopsAtWhatAStarFieldHolds) {
+  struct Case {
+    int density, layer1, layer2;
+  };
+  // The second layer gets half of the file's value, not half of the first layer's limited count:
+  // 15000 gives 10000 and 7500.
+  for (Case c : {Case{10000, 10000, 5000}, Case{15000, 10000, 7500}, Case{50000, 10000, 10000}, Case{1, 1, 0},
+                 Case{0, 0, 0}, Case{-8, 0, 0}}) {
+    read("[Options]\r\nRainDensity=" + std::to_string(c.density) + "\r\n");
+    EXPECT_EQ(rain1.GetNumberOfStars(), c.layer1) << c.density;
+    EXPECT_EQ(rain2.GetNumberOfStars(), c.layer2) << c.density;
+  }
+}
+
 TEST_F(LevelReader, BackgroundImageAbsoluteOrProgramRelative) {
   std::string existing = put("sky.bmp", "BM");
   struct Case {
@@ -295,6 +342,26 @@
   ASSERT_EQ(animations.Count(), 364);
   EXPECT_EQ(animations.GetAnimation(0).Name, "PlayerIdle");
   EXPECT_EQ(animations.GetAnimation(363).Name, "Ship");
+}
+
+TEST_F(LevelReader, SpriteKeysKeepTheFilesOrder) {
+  // Neither sorted as numbers nor as text, and ahead of [Options].
+  read("[Sprites]\r\n30=40,1,\r\n4=40,1,\r\n17=40,1,\r\n[Options]\r\nTime=99\r\n[Other]\r\n5=1\r\n");
+  EXPECT_EQ(keys, (std::vector<std::string>{"30", "4", "17"}));
+  EXPECT_EQ(Level.Options.Time, 99);
+}
+
+TEST_F(LevelReader, AbsentComponentsAreLeftAlone) {
+  // Only the program folder is given, as before the screen has started.
+  TLevelReadTarget bare;
+  bare.ExeDir = exe();
+  Level.LevelFileName = put("bare.tql",
+                            "[Options]\r\nTime=150\r\nMIDIFile=music\\cave.mid\r\nRainDensity=900\r\n"
+                            "[Sprites]\r\n0=0,1,\r\n");
+  EXPECT_NO_THROW(ReadLevelFile(bare));
+  EXPECT_EQ(Level.Options.Time, 150);
+  EXPECT_EQ(Level.Options.MIDIFile, exe() + "music\\cave.mid");
+  EXPECT_EQ(Level.Options.RainDensity, 900);
 }
 
 TEST_F(LevelReader, UnknownGameFileGivesFiveLivesAndNoWorld) {
@@ -333,6 +400,17 @@
     ReadGameOptions(put("none.tqg", std::string("[Options]\r\nLifes=") + lives + "\r\n"), exe(), shell);
     EXPECT_EQ(Level.Lives, -1) << lives;
   }
+  // Zero is a count like any other; a file without a number gives 5.
+  ReadGameOptions(put("zero.tqg", "[Options]\r\nLifes=0\r\n"), exe(), shell);
+  EXPECT_EQ(Level.Lives, 0);
+  for (const char* text : {"", "[Options]\r\n", "[Options]\r\nLifes=many\r\n"}) {
+    Level.Lives = 2;
+    ReadGameOptions(put("unset.tqg", text), exe(), shell);
+    EXPECT_EQ(Level.Lives, 5) << text;
+  }
+  Level.Lives = 2;
+  ReadGameOptions((dir_ / "absent.tqg").string(), exe(), shell);
+  EXPECT_EQ(Level.Lives, 5);
   ReadGameOptions(put("many.tqg", "[Options]\r\nLifes=150\r\n"), exe(), shell);
   // A large count is kept as it is.
   EXPECT_EQ(Level.Lives, 150);
@@ -377,6 +455,26 @@
   EXPECT_EQ(s.EncounterFoesLeft, -1);
 }
 
+TEST(LevelState, AnotherScreenForgetsTheRunningLevel) {
+  for (TRebuild asked : {TRebuild::Restart, TRebuild::Passage}) {
+    TLevelState s;
+    s.LevelWon = s.PlayerDying = s.PipeTravel = s.Carrying = true;
+    s.HurtTimer = 3;
+    s.Rebuild = asked;
+    s.Score = 1234;
+    s.Lives = 2;
+    s.Coins = 41;
+    s.ForgetRunningLevel();
+    EXPECT_FALSE(s.LevelWon || s.PlayerDying || s.PipeTravel || s.Carrying);
+    EXPECT_EQ(s.HurtTimer, -1);
+    EXPECT_EQ(s.Rebuild, TRebuild::None);
+    // What the player has earned goes on to the next screen.
+    EXPECT_EQ(s.Score, 1234);
+    EXPECT_EQ(s.Lives, 2);
+    EXPECT_EQ(s.Coins, 41);
+  }
+}
+
 TEST(LevelState, SpriteTextsAreNamedByData) {
   TLevelState s;
   // An empty text gets id 0, which SpriteText treats as no text.
